The boarding tests check that a passenger can spot a VIP or a soldier among a car's riders, but no test asks whether the passenger then refuses that car. If the boarding decision stopped heeding those riders, the suite would still pass.

Please cover the decision itself. An ordinary passenger should accept a car with one ordinary rider and refuse one holding a VIP or a soldier. A soldier should refuse a VIP's car but accept another soldier's. The existing detection test should also cover a VIP listed behind ordinary riders, and a soldier not being mistaken for a VIP.

The tests look at special riders from one side only. `VIPsAndSoldiersAreSeenAmongTheRiders` puts a VIP in car 0 and a soldier in car 1, then calls `VIPIsNotInLift` and `SoldierIsNotInLift`. Those two functions report what is aboard. The decision is `BoardingRequirements`, and no test calls it with a VIP or a soldier on the list.

That leaves a real hole. Suppose `BoardingRequirements` stopped consulting the soldier check. `SoldierIsNotInLift(Car(1))` would still return false as the test expects, the head-count cases would still pass because their riders are all ordinary Probes, and the transfer test runs with empty lists. An ordinary passenger would then walk into a soldiers' car without any test in this file failing.

The rules to pin down are already stated in the program. A soldier refuses cars that hold a VIP but not cars that hold soldiers, while every other kind refuses a car with a soldier in it. A VIP rides alone. `Soldier` also overrides `BoardingRequirements`, so the base version and the soldier's version can drift apart, and both need to be asked. The base version probably combines the floor, the head count and the two rider checks, which is what the expectations for an ordinary passenger rely on.

I want a small table of cases, because the answer depends on two things: who asks and who is aboard. The head-count test already works this way, with a struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`. I considered adding the kinds to `CapacityCase` instead, but its cases are about a number against a limit, and every existing row would then carry a field that means nothing to it. A separate `CompanyCase` keeps both tables readable.

The table has five rows. An ordinary passenger accepts a car with one ordinary rider, refuses one with a VIP and refuses one with a soldier. A soldier refuses the car with a VIP and accepts the one with a soldier. The first row is the control: without it, a passenger that refused every occupied car would satisfy both ordinary refusals. The last row does the same job for the soldier.

Take an ordinary Probe on floor 1 that wants floor 3, with one soldier in car 0. Today the closest check puts the soldier in car 1 and gets false from `SoldierIsNotInLift(Car(1))`, and the test ends there. With the new row, `BoardingRequirements` itself is asked about car 0 and must return false. Car 0 serves floor 3 and one rider is far below the 9 at which it counts as full, so the soldier is the only reason left for the refusal.

Now let a soldier ask about the same car with the same soldier aboard. The expected answer turns to true. The floor and the head count are just as harmless as before, so the two rows differ only in the kind of the passenger asking. If the soldier fell back to the base rule, this row would fail while the ordinary one kept passing.

Spawning the asking soldier takes a little care. `AddRider` already builds a passenger of any kind from `MakePassenger`, but it always places it on floor 2 at x = 9 and appends it to a car. I move the spawning into `SpawnKind`, which takes a floor and an x, and let `AddRider` call it with the same 2 and 9. Riders therefore stand where they stand today, and the soldier under test can start on floor 1 without being on any list.

Unlike a Probe, a soldier is not given its wanted floor by the test; it draws one in its own `Start`. That does not disturb the result, because every case uses car 0, which serves all three floors. The single `Tick` between spawning and asking stays, since the passenger needs its start-up before it can answer. The riders are added after that `Tick`, as in the existing tests, so they have no frame in which to walk or plan.

With the new test, the call `BoardingRequirements(car.EC_FloorsTravelable(), car, temp)` would appear four times, each naming the car twice. Naming two different cars by accident would silently ask a wrong question. I put it in `WouldBoard`, with `firstLeg` defaulting to false, and use it in the head-count and transfer tests as well. The arguments that reach `BoardingRequirements` there are unchanged, including the true for the first leg of a transfer, so those checks keep their meaning.

The detection test deserves two sharper points. At present its first two expectations run on an empty car, and the VIP is the only rider when it is found. Listing two ordinary riders in car 0 first means that both checks must stay true for ordinary company, and that the VIP must be found in third place, not merely at the front. The comment there also says that each check has to tell the kinds apart, yet only the VIP's effect on the soldier check is tested. Expecting `VIPIsNotInLift(Car(1))` to be true with the soldier aboard covers the other direction.

When a row fails, the output should say which one, so `CompanyCase` gets its own `PrintTo` in the same wording style as the one for `CapacityCase`. The opening comment of the file should also mention that the kinds of the riders are among the things that decide whether a car is accepted. All of this stays within the tests and relies on functions that the fixtures and passenger classes already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks which cars a passenger accepts and what boarding changes on it, in a three-floor building
- * where car 0 serves every floor and car 1 only floors 1 and 2. Riders are appended straight to a
+ * Checks which cars a passenger accepts, by their floors, head count and the kinds of their riders,
+ * and what boarding changes on the passenger. The building has three floors, where car 0 serves
+ * every floor and car 1 only floors 1 and 2. Riders are appended straight to a
  * car's NPCsOnPlatform list instead of walking in, so the boarding rules can be questioned
  * directly. A Probe connects to the level and works out its floor in Start, so a Tick comes
  * between spawning it and asking it anything.
@@ -24,10 +25,20 @@
         // apart: nine of them run from x = -9 to x = -1.
         for (int i = 0; i < riders; ++i) car.NPCsOnPlatform.emplace_back(SpawnProbe(2, 3, -9 + i));
     }
+    // A passenger of the given kind, on no car's list yet.
+    template <class Kind>
+    Kind* SpawnKind(int floor, float x) {
+        const Template t = MakePassenger("Kind", Parts(), [](GameObject& root) { return root.AddComponent<Kind>(); });
+        return Object::Instantiate(t, OnFloor(floor, x))->GetComponent<Kind>();
+    }
+    // Whether the passenger accepts the car as it stands; with firstLeg, as the first leg of a
+    // transfer.
+    static bool WouldBoard(NPC& p, Elevator_Controller& car, bool firstLeg = false) {
+        return p.BoardingRequirements(car.EC_FloorsTravelable(), car, firstLeg);
+    }
     template <class Kind>
     void AddRider(Elevator_Controller& car) {
-        const Template t = MakePassenger("Kind", Parts(), [](GameObject& root) { return root.AddComponent<Kind>(); });
-        car.NPCsOnPlatform.emplace_back(Object::Instantiate(t, OnFloor(2, 9))->GetComponent<Kind>());
+        car.NPCsOnPlatform.emplace_back(SpawnKind<Kind>(2, 9));
     }
 };
 
@@ -52,7 +63,7 @@
     // Setting liftRiding alone makes the passenger one of the car's own riders; it is not added to
     // the list, so the head count stays at the case's number.
     if (GetParam().ownCar) p->liftRiding = &Car(0);
-    EXPECT_EQ(p->BoardingRequirements(Car(0).EC_FloorsTravelable(), Car(0), false), GetParam().suitable);
+    EXPECT_EQ(WouldBoard(*p, Car(0)), GetParam().suitable);
 }
 
 // The cases sit on both sides of the limit: with 8 riders a newcomer still fits, with 9 it is
@@ -64,22 +75,26 @@
 TEST_F(Boarding, ACarThatMissesTheWantedFloorSuitsOnlyAsTheFirstLegOfATransfer) {
     Probe* p = SpawnProbe(1, 3);
     Tick();
-    EXPECT_FALSE(p->BoardingRequirements(Car(1).EC_FloorsTravelable(), Car(1), false));
-    EXPECT_TRUE(p->BoardingRequirements(Car(1).EC_FloorsTravelable(), Car(1), true));
+    EXPECT_FALSE(WouldBoard(*p, Car(1)));
+    EXPECT_TRUE(WouldBoard(*p, Car(1), true));
 }
 
 TEST_F(Boarding, VIPsAndSoldiersAreSeenAmongTheRiders) {
     Probe* p = SpawnProbe(1, 3);
     Tick();
+    // Two ordinary riders trip neither check, and they put the VIP third on the list, so it has to
+    // be found behind them.
+    Fill(Car(0), 2);
     EXPECT_TRUE(p->VIPIsNotInLift(Car(0)));
     EXPECT_TRUE(p->SoldierIsNotInLift(Car(0)));
     AddRider<VIP>(Car(0));
     AddRider<Soldier>(Car(1));
     // The VIP is in car 0 and the soldier in car 1, so each check has to tell the kinds apart: a
-    // VIP aboard must leave the soldier check true.
+    // VIP aboard must leave the soldier check true, and a soldier aboard the VIP check.
     EXPECT_FALSE(p->VIPIsNotInLift(Car(0)));
     EXPECT_TRUE(p->SoldierIsNotInLift(Car(0)));
     EXPECT_FALSE(p->SoldierIsNotInLift(Car(1)));
+    EXPECT_TRUE(p->VIPIsNotInLift(Car(1)));
 }
 
 TEST_F(Boarding, BoardingAndAlightingSwitchLayerIndicatorAndCar) {
@@ -95,6 +110,47 @@
     EXPECT_EQ(p->skin->layer, 3);
 }
 
+enum class Aboard { Ordinary, VIP, Soldier };
+struct CompanyCase {
+    bool soldierAsks;  // an ordinary passenger otherwise
+    Aboard aboard;
+    bool suitable;
+};
+void PrintTo(const CompanyCase& c, std::ostream* os) {
+    static constexpr const char* Riders[] = {"an ordinary passenger", "a VIP", "a soldier"};
+    *os << "asked " << (c.soldierAsks ? "a soldier" : "an ordinary passenger") << ", "
+        << "aboard " << Riders[static_cast<int>(c.aboard)] << ", "
+        << "suitable " << (c.suitable ? "yes" : "no");
+}
+class Company : public Boarding, public ::testing::WithParamInterface<CompanyCase> {};
+
+TEST_P(Company, TheKindOfTheRiderDecidesWhoElseAcceptsTheCar) {
+    // A soldier draws its wanted floor in Start; car 0 serves every floor, so any draw will do.
+    NPC* p = GetParam().soldierAsks ? static_cast<NPC*>(SpawnKind<Soldier>(1, 0)) : SpawnProbe(1, 3);
+    Tick();
+    switch (GetParam().aboard) {
+        case Aboard::Ordinary:
+            Fill(Car(0), 1);
+            break;
+        case Aboard::VIP:
+            AddRider<VIP>(Car(0));
+            break;
+        case Aboard::Soldier:
+            AddRider<Soldier>(Car(0));
+            break;
+    }
+    EXPECT_EQ(WouldBoard(*p, Car(0)), GetParam().suitable);
+}
+
+// One rider never fills the car, so a refusal is down to its kind. The two accepted cases show that
+// neither passenger simply refuses every car with somebody in it.
+INSTANTIATE_TEST_SUITE_P(Kinds, Company,
+                         ::testing::Values(CompanyCase{false, Aboard::Ordinary, true},
+                                           CompanyCase{false, Aboard::VIP, false},
+                                           CompanyCase{false, Aboard::Soldier, false},
+                                           CompanyCase{true, Aboard::VIP, false},
+                                           CompanyCase{true, Aboard::Soldier, true}));
+
 TEST_F(Boarding, ARiderWhoseCarNoLongerSuitsWalksOutToALandingDoor) {
     OpenAt(1, 0);
     Probe* p = SpawnProbe(1, 3, 6);
